The CheckFlow tests read the time at a single instant, half a second past 12:00:00. A half-second fraction is weak evidence that the clock's fraction is dropped rather than rounded. Please cover a flow that has both a start and an end time, checked just before and exactly at each limit, including whether it gets marked invalid. A wrong verdict there runs or invalidates a flow too early.

The fixture's check helper always passes FixedClock(now) to CheckFlow, and now is 2024-05-06 12:00:00 plus 500 milliseconds. A test can therefore move the limits of a flow, but it cannot move the clock. The header of flow_start.h says that the end time is compared in whole seconds of the clock's now, and the comment on the end-time test speaks of 12:00:00.5 being cut to 12:00:00. One fraction of exactly one half is thin support for that rule.

The half is an unlucky choice, because it does not separate cutting from every kind of rounding. 12:00:00 is a full minute, so its count of seconds since the epoch is even, and std::chrono::round resolves a tie to the even value. With that function, 12:00:00.5 would also become 12:00:00, and the verdict would be the same as with truncation. A clock one microsecond before a full second does separate them, and a microsecond is the precision of util::timex::Time.

I want one flow with the window 12:00:00 to 12:00:02 and four clocks. Today check can give only one answer for that flow, "(no error)" at 12:00:00.5. With a movable clock, 11:59:59.999999 has to give the message that the start has not been reached, and 12:00:00 has to pass. 12:00:01.999999 still counts as 12:00:01, so it has to pass as well, whereas rounding would turn it into 12:00:02 and refuse the flow. At 12:00:02 itself the end has been reached, and the end message is due.

Shifting now for the whole fixture would be the smaller step, but the comments and expectations next to it are written around 12:00:00.5, and they would all have to move with it. I prefer a second helper, checkAt, that takes the instant, with check handing it now, so calls to check get what they get today. A default argument is no alternative, because C++ does not allow a non-static member such as now to be used as one. The comment at the top of the file says that the clock is fixed at 12:00:00.5, so it has to mention that a case may name another instant.

The message alone is not enough to pin down, because an expired flow is also marked invalid on the platform by an update. Each case therefore states how many updates it expects: none before the end, and one at 12:00:02. The recorder keeps its calls across checks, so I clear them before each case; otherwise one case's count would depend on the cases before it. The content of the update does not need repeating here, since this test is about when the marking happens. The limits are built with Date in the local zone, as now is, and the flow's texts use the same date format as the end-time test.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks made before a flow run, the start timestamp and the run request. CheckFlow
- * works against a client that records updates and a clock fixed at 12:00:00.5 local time, so a
- * verdict depends on the flow's fields. Cases start from a flow that passes and change a field or
+ * works against a client that records updates and a clock fixed at 12:00:00.5 local time, or at the
+ * instant a case names, so a verdict depends on that instant and the flow's fields. Cases start
+ * from a flow that passes and change a field or
  * two; the text of the thrown error tells which test refused it. The time zone and the timestamp
  * counter are process-wide state, so the tests set them before reading.
  */
@@ -67,8 +68,10 @@
   }
   // 2024-05-06 12:00:00 local time, half a second in.
   const util::timex::Time now = Date(2024, 5, 6, 12, 0, 0) + std::chrono::milliseconds(500);
-  std::string check(const FlowSchema& f) {
-    return What([&] { CheckFlow(context::Background(), &data, "p1", f, FixedClock(now)); });
+  std::string check(const FlowSchema& f) { return checkAt(f, now); }
+  // The same with the clock fixed at `at`, for cases that move the time instead of the flow.
+  std::string checkAt(const FlowSchema& f, util::timex::Time at) {
+    return What([&] { CheckFlow(context::Background(), &data, "p1", f, FixedClock(at)); });
   }
   Updates data;
 };
@@ -149,6 +152,34 @@
   EXPECT_TRUE(data.calls.empty()) << "an unreadable end time marks nothing";
 }
 
+// One flow, seen by clocks on both sides of its start and its end. The last microsecond of a second
+// still counts as that second: rounding it up would open and close the window too early.
+TEST_F(CheckFlowTest, TheClocksFractionIsDroppedAtBothEndsOfTheWindow) {
+  const util::timex::Time opens = Date(2024, 5, 6, 12, 0, 0);
+  const util::timex::Time closes = Date(2024, 5, 6, 12, 0, 2);
+  const std::chrono::microseconds tick(1);
+  struct Case {
+    const char* name;
+    util::timex::Time at;
+    std::string want;
+    std::size_t updates;
+  };
+  const std::vector<Case> cases = {
+      {"just before the start", opens - tick, "流程 f1 的定时任务开始时间未到,不执行", 0},
+      {"at the start", opens, "(no error)", 0},
+      {"just before the end", closes - tick, "(no error)", 0},
+      {"at the end", closes, "流程 f1 的结束时间已到,不执行", 1},
+  };
+  FlowSchema f = runnable();
+  f.StartTime = "2024-05-06 12:00:00";
+  f.EndTime = "2024-05-06 12:00:02";
+  for (const Case& c : cases) {
+    data.calls.clear();
+    EXPECT_EQ(checkAt(f, c.at), c.want) << c.name;
+    EXPECT_EQ(data.calls.size(), c.updates) << c.name;
+  }
+}
+
 // An end equal to the current second has passed: 12:00:00 against 12:00:00.5 cut to 12:00:00.
 TEST_F(CheckFlowTest, AnEndInTheCurrentSecondMarksTheFlowInvalid) {
   FlowSchema f = runnable();
